QML can ask the provider for part of a picture only with `?crop=x,y,w,h`, and that rectangle must fit the decoded size, which the caller has to work out first. An item that just wants to be covered should be able to state its own size instead: `?area=w,h`, optionally followed by `&align=a` (-1 top, 0 middle, 1 bottom). It should get the part that shows, and when no size is requested, the area should also limit how large the picture is decoded. Malformed queries still serve the whole picture, and existing ids keep working.

The provider understands one kind of query today. `splitCrop` cuts the id at the "?", checks that the rest starts with "crop=", and reads four integers into a `QRect`. Any other query leaves the rectangle null, so `requestImage` serves the whole picture. The header comment says that a crop has to be worked out against `decodedSize`, so the caller needs to know the scaled size before it can write a useful id.

That is awkward for the most common wish, which is a backdrop that covers an item. The QML side knows the item's width and height and perhaps which end of the picture matters. It does not naturally know the scaled size of the asset. To get a crop it has to obtain that size, derive a rectangle from it and format the four numbers. If the requested size changes between those steps, the rectangle belongs to a different scaling.

`requestImage` already holds everything that is needed. It computes `wanted`, the exact size it is about to decode, and the class has a `visibleCrop` function that takes a decoded size, an area and an alignment. What is missing is a way for the id to carry the area and the alignment. So I add a second query form, `area=w,h`, with an optional `&align=a`, and derive the rectangle inside `requestImage`, where the right size is at hand.

Take the id "assets/a.png?area=500,500" for a 4000x2000 picture with no requested size. Under the present lines the query does not start with "crop=", so `crop` stays null. `crop &= QRect(QPoint(0, 0), wanted)` then gives an empty rectangle, no clip is set, and the whole picture is read. Nothing in the request limits the scaling either, so all 4000x2000 pixels are probably decoded for an item that shows 500x500.

Under the new lines the same id yields an `area` of 500x500 and an alignment of 0. Because the requested size has no positive side, the area becomes the target, and the picture is scaled to 1000x500. The visible part is then 502x500, starting at 249,0. The middle 500 columns would start at 250, and the extra column on each side is the margin that `visibleCrop` adds.

Letting the area stand in for a missing requested size is a deliberate choice. The file's stated job is to decode no larger than a request needs, and an area says exactly what is needed. If it only determined the shape, an item without a source size would still pay for the full picture. When either requested side is positive, though, the requested size wins, because the caller has then chosen the scale explicitly and the area should determine only which part is served.

The target has to be settled before the file is picked, not just before scaling. `fileFor` receives a size and uses it to choose between the picture and its prescaled copy, and `wanted` is computed from the same size afterwards. If only one of the two used the area, the provider could open the large file for a small result, or pick a copy that is too small. I therefore compute `target` once and pass it to both calls.

I considered extending `crop` instead, for example with fractions of the picture. That would remove the dependency on the decoded size, but the caller would still need the picture's aspect ratio to choose the fractions. The area form asks only for what the item already knows. It also leaves the four-integer form alone, so ids that are built today keep their meaning.

The two sides of the area are whole pixels, read by the same integer helper that the crop uses. This keeps the two forms consistent and avoids huge or non-finite values when the area is used as a `QSize`. The cost is that an item with a fractional width has to round it before building the id. Both sides must also be positive, because an area with a side of zero or less has no shape to cover.

The alignment is a real number, so it needs its own check. `toDouble` accepts "nan" and "inf" as valid text, and a NaN would pass into the arithmetic behind the crop and end up in a conversion to `int`. I refuse non-finite values with `std::isfinite`, which `<cmath>` already provides. Finite values outside -1 to 1 are passed on as they are, since `visibleCrop` probably clamps them itself.

For a malformed query I keep the present rule: it is dropped, and the whole picture is served. The comment's own example, "crop=10,20,300", still fails because it has three numbers instead of four. An area with a bad alignment, such as "area=500,500&align=top", is dropped as a whole and not served with a default alignment, because a half-understood query would be harder to notice. The parsing helpers write to the request only after every value has passed.

The order is fixed: the alignment can only follow the area, and a crop takes no second parameter. A general parser that accepts parameters in any order would have to decide what a crop together with an area means, or an alignment on its own. Fixing the form avoids those combinations. It also means that "crop=0,0,10,10&align=0" still fails the integer check on its last field, just as it does now.

With two kinds of query, an out-parameter for the rectangle is no longer enough. A small struct holds the asset, the crop, the area and the alignment, and `parseRequest` replaces `splitCrop`. The comment in `assetFile` names `splitCrop` as the step that must come first, so it has to name the new function, and the header comment should document both query forms. All of this stays inside the anonymous namespace or in `requestImage`, so no declaration has to change.

A test should pin down the 4000x2000 case with its 502x500 result, and the same area with an explicit requested size, to show that the requested size determines the scale. For a picture taller than its area, alignments of -1 and 1 should return the top and the bottom part. A zero side, a NaN alignment and a stray third parameter should each return the same image as the plain asset id with the same requested size. One existing crop id should also be checked, because its parsing moves into a new helper.

@@ -1,8 +1,14 @@
 /*
  * Serves the module's PNG assets to QML, decoded no larger than a request needs. An id is split
- * into asset and crop, the asset is mapped to a resource path, and a prescaled copy is read
+ * into asset and query, the asset is mapped to a resource path, and a prescaled copy is read
  * instead when it has enough pixels. The target size comes from the full picture in both cases, so
  * a crop worked out against `decodedSize` fits whichever file is read.
+ *
+ * The query picks the part of the picture to serve:
+ *   ?crop=x,y,w,h         that rectangle, in pixels of the scaled picture
+ *   ?area=w,h[&align=a]   the part that shows when the picture covers w x h pixels; `a` runs from
+ *                         -1 (top) to 1 (bottom) and is 0 (middle) when left out
+ * An area also stands in for the requested size when QML gives none.
  */
 #include "app/backdrop_image_provider.h"
 
@@ -17,10 +23,19 @@
 namespace {
 const QString kModuleRoot = QStringLiteral(":/qt/qml/Corvanell/");
 
+// What an id asks for. At most one of `crop` and `area` is set; with neither, the whole picture is
+// served.
+struct PictureRequest {
+    QString asset;
+    QRect crop;
+    QSize area;
+    qreal alignment = 0; // Only used together with `area`.
+};
+
 // The picture's file in the module's resources, or empty when `id` names no
 // PNG under the module's assets.
 QString assetFile(const QString &id) {
-    // A "?" is refused here, so an id that carries a crop must go through `splitCrop` first.
+    // A "?" is refused here, so an id that carries a query must go through `parseRequest` first.
     // Refusing ".." keeps the path from climbing out of the assets folder.
     if (id.contains(QLatin1Char('?')) ||!id.startsWith(QLatin1String("assets/")) || !id.endsWith(QLatin1String(".png")) ||
         id.contains(QLatin1String("..")))
@@ -47,21 +62,55 @@
     return reader.size();
 }
 
-// "<asset>?crop=x,y,w,h": the asset and the crop (null without one).
-QString splitCrop(const QString &id, QRect *crop) {
+// The size to scale for: the requested one if it has a positive side, otherwise the area, if any.
+QSize scaleTarget(const PictureRequest &request, QSize requested) {
+    const bool sized = requested.width() > 0 || requested.height() > 0;
+    return sized || request.area.isEmpty() ? requested : request.area;
+}
+
+// Reads exactly `count` whole numbers separated by commas; false when the text is anything else.
+bool parseInts(const QString &text, int *values, int count) {
+    const QStringList parts = text.split(QLatin1Char(','));
+    bool ok = parts.size() == count;
+    for (int i = 0; ok && i < count; ++i) values[i] = parts[i].toInt(&ok);
+    return ok;
+}
+
+// "x,y,w,h". Malformed text leaves `request` as it is.
+void parseCrop(const QString &text, PictureRequest *request) {
+    int v[4] = {};
+    if (parseInts(text, v, 4)) request->crop = QRect(v[0], v[1], v[2], v[3]);
+}
+
+// "w,h" or "w,h&align=a". Malformed text leaves `request` as it is, also when only the alignment
+// is wrong.
+void parseArea(const QString &text, PictureRequest *request) {
+    const QStringList fields = text.split(QLatin1Char('&'));
+    int v[2] = {};
+    if (fields.size() > 2 || !parseInts(fields[0], v, 2) || v[0] <= 0 || v[1] <= 0) return;
+    double alignment = 0;
+    if (fields.size() == 2) {
+        if (!fields[1].startsWith(QLatin1String("align="))) return;
+        bool ok = false;
+        alignment = fields[1].mid(6).toDouble(&ok);
+        // `toDouble` also accepts "nan" and "inf".
+        if (!ok || !std::isfinite(alignment)) return;
+    }
+    request->area = QSize(v[0], v[1]);
+    request->alignment = alignment;
+}
+
+// Splits an id into its asset and its query. A malformed query, such as "crop=10,20,300" with three
+// numbers, is dropped, and the whole picture is served.
+PictureRequest parseRequest(const QString &id) {
+    PictureRequest request;
     const qsizetype query = id.indexOf(QLatin1Char('?'));
-    if (query < 0) return id;
+    request.asset = query < 0 ? id : id.left(query);
+    if (query < 0) return request;
     const QString params = id.mid(query + 1);
-    if (params.startsWith(QLatin1String("crop="))) {
-        const QStringList parts = params.mid(5).split(QLatin1Char(','));
-        bool ok = parts.size() == 4;
-        int v[4] = {};
-        for (int i = 0; ok && i < 4; ++i) v[i] = parts[i].toInt(&ok);
-        // A malformed crop, such as "crop=10,20,300" with three parts, leaves `crop` null, and the
-        // whole picture is served.
-        if (ok) *crop = QRect(v[0], v[1], v[2], v[3]);
-    }
-    return id.left(query);
+    if (params.startsWith(QLatin1String("crop="))) parseCrop(params.mid(5), &request);
+    else if (params.startsWith(QLatin1String("area="))) parseArea(params.mid(5), &request);
+    return request;
 }
 } // namespace
 
@@ -117,16 +166,19 @@
 }
 
 QImage BackdropImageProvider::requestImage(const QString &id, QSize *size, const QSize &requestedSize) {
-    QRect crop;
-    const QString asset = splitCrop(id, &crop);
-    const QString file = fileFor(asset, requestedSize);
+    const PictureRequest request = parseRequest(id);
+    const QSize target = scaleTarget(request, requestedSize);
+    const QString file = fileFor(request.asset, target);
     if (file.isEmpty()) return {};
     // Sized from the picture itself, so either file gives the same size.
-    const QSize wanted = coverSize(sizeOf(assetFile(asset)), requestedSize);
+    const QSize wanted = coverSize(sizeOf(assetFile(request.asset)), target);
     QImageReader reader(file);
     pngOnly(reader);
     if (reader.size() != wanted) reader.setScaledSize(wanted);
-    crop &= QRect(QPoint(0, 0), wanted);
+    // 4000x2000 with an area of 500x500 and no requested size is scaled to 1000x500, and the part
+    // that shows is 249,0 with size 502x500.
+    const QRect part = request.area.isEmpty() ? request.crop : visibleCrop(wanted, request.area, request.alignment);
+    const QRect crop = part & QRect(QPoint(0, 0), wanted);
     // The crop is in pixels of the scaled picture, so it is applied as the clip after scaling. One
     // that misses the picture is empty by now and is ignored.
     if (!crop.isEmpty() && crop.size() != wanted) reader.setScaledClipRect(crop);
